History and replay rows title a tool call with its stored tool name exactly as it was recorded. For a tool that comes from an MCP server, that name is a joined identifier such as `mcp__files__read_file`, so the row opens with a prefix and a server name, and the tool itself comes last.

Please title such rows with the tool first and its server after it in parentheses, as in `read_file (files)`. Names without both a server and a tool should keep their stored text, and other tool names should read as they do today. People scan these titles to see what an agent did.

`rowTitle` has two outcomes today. When the entry holds a non-empty `toolName`, it returns that text through `QString::fromStdString`; otherwise it falls back to `kindLabel(entry.kind)`. The stored name is never interpreted, which works for a plain name such as `Bash`, because that is already a word a person recognises.

It works badly for MCP tools. Their names follow the convention `mcp__<server>__<tool>`, which is meant to be unique for a program and not pleasant for a person. With `mcp__files__read_file` the present code returns those same 21 characters. The first five are identical for every MCP tool, then comes the server, and the part that says what happened is at the end. If a narrow row shortens its title on the right, which is probably what happens in the notch views, the useful part is the first to go.

I want the title to be `read_file (files)`. Putting the tool first matches how plain tools read, since the row then starts with the action. I keep the server because two servers can offer tools of the same name, and a bare `read_file` would make their rows look alike. I considered `files: read_file`, but the session history view already joins the kind label and the title with a colon, so that form would read as `TOOL: files: read_file`. Parentheses avoid the double colon, and `ALLOWED (SESSION)` is an existing label of the same shape.

The place for this is `rowTitle` itself. The history view and the focused page's replay rows both take their titles from it, so one change there keeps them in agreement, including the texts that join a title to a kind label. Rewriting the name when an entry is built would be wrong: the stored record should keep the agent's exact identifier, and only the wording on screen needs to differ. Nothing in the signature changes, so callers compile as they are.

I split the work into two helpers in an anonymous namespace. `splitMcpToolName` takes a `std::string_view` and gives back the server and the tool, or nothing; `toolTitle` turns that answer into the displayed text. Keeping the recognition separate from the wording makes each rule easy to read. The views point into the entry's own string, which outlives the call, and the pieces are copied only when the `QString` is made.

The split rule needs some care. The server ends at the first `__` behind the prefix, and everything after that separator belongs to the tool. For `mcp__files__read__all` the present code returns the name unchanged, while the new code gives `read__all (files)`. Splitting at the last separator would give a server called `files__read`, which is a worse guess. A server whose own name contains a double underscore would be divided too early, but the joined form is ambiguous there and no rule can settle it from the text alone.

Incomplete names must not produce a half-empty title. `mcp__files` has no second separator, `mcp__files__` has an empty tool, and `mcp____read` has an empty server. In all three cases the split gives nothing, and `toolTitle` returns the stored text just as `rowTitle` does now. This also covers a stored name that was capped before its second separator. The prefix test is case-sensitive and anchored at the start, so a name that merely contains `mcp__` somewhere inside is left alone.

Encoding is not a concern for the split. The separators are ASCII, and in UTF-8 an underscore byte never occurs inside a multi-byte character, so both pieces remain whole. I convert them with `QString::fromUtf8`, passing an explicit length because a view is not null-terminated. I leave single underscores in the tool name as they are: `read_file` is the name people find in the server's own documentation, and replacing underscores with blanks would make it harder to look up.

One consequence deserves a comment at the top of the file. Until now a title with a tool name equalled the stored name, so code could have compared the two and been right by luck. That no longer holds for MCP tools, so I note that titles are for display only. The callers I know of put titles into labels and rows, and I see no sign that any of them uses a title as a key.

Tests should pin the main example, `mcp__files__read_file` giving `read_file (files)`, and the tool with a further separator, `mcp__files__read__all`. They should also hold the three incomplete names to their stored text. The existing expectations for `Bash` and for an empty name on a `stop` entry still apply: `Bash` lacks the prefix, and the empty name never reaches `toolTitle`, because the condition in `rowTitle` stays the same.

@@ -3,14 +3,63 @@
  * arguments alone and keeps no state. They are meant to be chained: outcomeLabel() makes a label,
  * and tone() then judges that label by its wording, so a change to the words "DENIED" or "ALLOWED"
  * here also changes how chips are tinted.
+ *
+ * Titles are for display only: rowTitle() words the joined name of an MCP tool anew, so a title
+ * must not be compared with a stored tool name.
  */
 #include "Overbrow/Tabs/History/SessionHistoryModel.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 namespace overbrow::SessionHistoryModel {
 
 using tarnwick::HookEventKind;
+
+namespace {
+
+// A tool that an agent reaches through an MCP server is stored under one joined name,
+// "mcp__<server>__<tool>".
+constexpr std::string_view mcpPrefix = "mcp__";
+constexpr std::string_view mcpSeparator = "__";
+
+// The two names inside a joined one; both views point into the text that was split.
+struct McpToolName {
+    std::string_view server;
+    std::string_view tool;
+};
+
+// The server ends at the first separator behind the prefix, so the tool may hold further ones.
+// Nothing for a name without the prefix, and for one whose server or tool is missing or empty.
+std::optional<McpToolName> splitMcpToolName(std::string_view name) {
+    if (!name.starts_with(mcpPrefix))
+        return std::nullopt;
+    name.remove_prefix(mcpPrefix.size());
+    const auto serverEnd = name.find(mcpSeparator);
+    if (serverEnd == std::string_view::npos)
+        return std::nullopt;
+    const McpToolName parts{name.substr(0, serverEnd),
+                            name.substr(serverEnd + mcpSeparator.size())};
+    if (parts.server.empty() || parts.tool.empty())
+        return std::nullopt;
+    return parts;
+}
+
+QString textOf(std::string_view utf8) {
+    return QString::fromUtf8(utf8.data(), qsizetype(utf8.size()));
+}
+
+// "mcp__files__read_file" becomes "read_file (files)": the tool leads, as it does for a plain
+// name, and the server stays to tell apart tools of the same name. Any other name is kept.
+QString toolTitle(const std::string &name) {
+    const std::optional<McpToolName> parts = splitMcpToolName(name);
+    if (!parts)
+        return QString::fromStdString(name);
+    return textOf(parts->tool) + QStringLiteral(" (") + textOf(parts->server) + u')';
+}
+
+} // namespace
 
 QString kindLabel(HookEventKind kind) {
     switch (kind) {
@@ -46,7 +95,7 @@
 QString rowTitle(const HistoryEntry &entry) {
     // An empty tool name counts as a missing one, so the title is not left blank.
     if (entry.toolName && !entry.toolName->empty())
-        return QString::fromStdString(*entry.toolName);
+        return toolTitle(*entry.toolName);
     return kindLabel(entry.kind);
 }
 
